The static shared memory of a kernel is looked up through the name of its function in the module's symbol table, but only one name is kept for each address. When the kernel also has an alias, the alias can displace the real name. The kernel is then reported as using 0 bytes. The same happens when the compiler has put a dotted suffix on the function's symbol. Kernels like these should report their static shared variables as any other kernel does, with each variable counted once. Otherwise launches and memory checks work from a wrong size.

The link between a kernel and its static shared variables is purely a matter of names. `layoutOf()` takes the function symbol around the entry, turns its name into a prefix such as `_ZZ4stepPfE`, and adds up the TLS symbols whose names start with that prefix. If the function name is not the one that the variables were mangled from, no symbol matches and `layout.bytes` gets nothing added. Nothing in that loop signals that the name was unsuitable, so the result looks exactly like that of a kernel without shared variables.

There are two ways to end up with the wrong name. The first lies in how the table is filled. `functions` maps a start address to one pair of size and name, and `readSymbols()` assigns that pair for each `STT_FUNC` symbol with a non-zero value. A second symbol at the same address therefore overwrites the first, and the order of the symbol table decides which name survives.

A concrete case is a kernel `_Z4stepPf` at 0x1200 with an `extern "C"` alias `run`, and one variable `_ZZ4stepPfE3buf` of 4096 bytes. If `run` comes later in the symbol table, the entry for 0x1200 holds `run`, the encoding becomes `3run`, and the prefix is `_ZZ3runE`. That does not match `_ZZ4stepPfE3buf`, so the sum is 0. If the two symbols are listed the other way round, the same kernel gives 4096. A result that depends on symbol order is clearly not intended.

The second way is a suffix. GCC can emit an extra local symbol such as `_Z4stepPf.localalias` for a function, and function multiversioning yields names such as `_Z4stepPf.avx2`. The present code removes only the leading `_Z`, so it builds `_ZZ4stepPf.localaliasE`, which no variable name starts with. The first of these suffixed symbols shares its address with the plain name, so it is the alias problem again. The second has an address of its own, so keeping more names per address would not help it.

For that reason I want both parts: keep all the names that an address has, and reduce each name to what stands before its first dot. A dot is not a character of a mangled name proper or of a C identifier, so cutting there does not damage an ordinary name. A name without a dot passes through unchanged, because `find` returns `npos` and `substr` then returns the whole string.

I considered choosing one best name per address instead, for example by preferring names that start with `_Z`. That would handle the `run` alias, but it fails when both names are mangled, as with two C++ functions where one is declared an alias of the other. It also fails for a kernel whose real name is plain C and whose alias is mangled. The symbol table does not say which name is the original, so trying all of them is the only rule that needs no guess.

Working from the variables instead, by demangling each TLS symbol to find its function, would be a larger step. It would bring in a demangler and its allocation rules, while the prefix comparison is already right once it is given the right names. I keep the comparison and change only what goes into it.

The value type of `functions` becomes a small struct with a size and a vector of names. The size needs a decision too, because several symbols now contribute to it. An alias written in assembly may have size 0, and today such a symbol can replace a correct size. I take the largest size seen, so the check that the entry lies inside the function is never narrower than its best-described symbol. The rule that a size of 0 counts as one byte stays in `layoutOf()`.

I reduce names when the symbols are read and skip a name that the function already has. `_Z4stepPf` and `_Z4stepPf.localalias` then leave a single name behind, and the matching code has less to compare. The function `_Z4stepPf.avx2` at its own address ends up with the name `_Z4stepPf`, so its prefix is `_ZZ4stepPfE` and the 4096 bytes of `_ZZ4stepPfE3buf` are found. Under the present lines its prefix is `_ZZ4stepPf.avx2E` and the sum is 0.

Double counting is the main risk of trying several prefixes. If the outer loop ran over the prefixes and the inner one over the variables, a variable that fits two prefixes would be added twice. So the loop over `localStatics` stays the outer one, and each variable is asked once whether it fits any of the prefixes. In the alias example the prefixes are `_ZZ4stepPfE` and `_ZZ3runE`; `_ZZ4stepPfE3buf` fits the first, and `layout.bytes` becomes 4096 in either symbol order.

Some ambiguity remains, and I accept it. Two file-local functions with the same signature in one module have the same encoding, so their variables cannot be told apart by prefix. That is already so for names without a suffix, and cutting the suffix extends it to names that differ only there. Likewise, if a linker folds two identical functions into one address, the variables of both are counted. Functions that use different TLS variables normally have different code, so this is probably rare, and the present code would choose one of the two names by symbol order anyway.

For a function with one symbol and no dot in its name, the new lines build the same prefix from the same encoding rule, and the size check uses the same size. `_Z4stepPf` still gives `_ZZ4stepPfE`, and plain `run` still gives `_ZZ3runE`. The signatures of `staticSharedBytes()` and `staticSharedLayout()` are not touched, so their callers compile as before.

What callers can notice is a larger number for the affected kernels. The launch code stores `staticSharedBytes(entry)` per slot, and the memory checks derive their regions from `staticSharedLayout(entry)`. A kernel that was taken to use 0 bytes now reports its real use, so one that is too large is probably refused where it used to slip through. That is the purpose of the change, but it should be said openly.

The executor tests already pin 64 KiB, 40 KiB and 0 bytes for three kernels, and those values should hold. New tests should define a kernel with a shared array and an `extern "C"` alias, and expect the array's size exactly, which catches both a miss and a double count. A second kernel with an assembler name that ends in a dotted suffix needs more care, because the compiler may then name the variable differently. The names in the built test binary have to be checked before relying on it.

@@ -114,9 +114,15 @@
 
 // The symbols of one module that matter here.
 struct SymbolTable {
+    // The code at one start address. An alias is a further symbol with the same address, so one
+    // function can have several names, and the table does not tell which of them is the original.
+    struct Function {
+        std::uint64_t size = 0;          // the largest that any of its symbols gives
+        std::vector<std::string> names;  // as sourceName() returns them, each one once
+    };
     // Ordered by start address, which lets layoutOf() find the function around an address and not
     // just one that starts there.
-    std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> functions;  // start -> size, name
+    std::map<std::uint64_t, Function> functions;
     struct Local {
         std::string name;
         std::uint64_t offset;  // in the module's TLS block
@@ -124,6 +130,16 @@
     };
     std::vector<Local> localStatics;  // TLS "_ZZ..."
 };
+
+// The name of a function without the suffix that the compiler adds when it emits the function once
+// more or under a second symbol: _Z4stepPf.localalias and _Z4stepPf.avx2 both give _Z4stepPf. The
+// local statics are named after the function without that suffix.
+std::string sourceName(const std::string& name)
+{
+    // Neither a mangled name nor a C identifier has a dot of its own, so the first one starts the
+    // suffix. Without a dot find() returns npos, and the whole name is kept.
+    return name.substr(0, name.find('.'));
+}
 
 // Returns an empty table when the file cannot be mapped, is of the wrong format or has no full
 // symbol table. Names are copied into strings because the mapping ends with this function.
@@ -167,13 +183,43 @@
         // Imported functions have no address in this module and are listed with value 0, so they
         // are left out.
         if (type == STT_FUNC && symbol.st_value != 0) {
-            table.functions[symbol.st_value] = {symbol.st_size, std::string(name, length)};
+            // Symbols of one address are collected, because the last one listed may be an alias
+            // that no variable is named after. An alias can also lack a size, so the largest one
+            // is kept.
+            SymbolTable::Function& function = table.functions[symbol.st_value];
+            function.size = std::max<std::uint64_t>(function.size, symbol.st_size);
+            const std::string source = sourceName(std::string(name, length));
+            if (std::find(function.names.begin(), function.names.end(), source) == function.names.end())
+                function.names.push_back(source);
         } else if (type == STT_TLS && length > 3 && std::strncmp(name, "_ZZ", 3) == 0) {
             // For a TLS symbol the value is an offset into the module's TLS block, not an address.
             table.localStatics.push_back({std::string(name, length), symbol.st_value, symbol.st_size});
         }
     }
     return table;
+}
+
+// What the symbols of a function's local statics start with, one prefix for each of its names.
+std::vector<std::string> localStaticPrefixes(const SymbolTable::Function& function)
+{
+    std::vector<std::string> prefixes;
+    for (const auto& name : function.names) {
+        // Local statics of F are "_ZZ" + F's encoding + "E" + the variable.
+        const std::string encoding =
+            name.compare(0, 2, "_Z") == 0 ? name.substr(2) : std::to_string(name.size()) + name;
+        // The function _Z4stepPf gives _ZZ4stepPfE, which matches _ZZ4stepPfE3buf. A plain C name
+        // such as run is first encoded as 3run and gives _ZZ3runE.
+        prefixes.push_back("_ZZ" + encoding + "E");
+    }
+    return prefixes;
+}
+
+// Whether the variable is named after the function that the prefixes were made for.
+bool isLocalStaticOf(const SymbolTable::Local& local, const std::vector<std::string>& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&local](const std::string& prefix) {
+        return local.name.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 // One mutex guards both maps. Symbols are kept by module path, so that several kernels of one
@@ -224,18 +270,14 @@
         auto function = table.functions.upper_bound(offset);
         if (function != table.functions.begin()) {
             --function;
-            const std::string& name = function->second.second;
-            // The entry must lie inside the candidate and not in a gap behind it. A symbol of size
-            // 0 counts as one byte, so that its own start still matches.
-            if (offset < function->first + std::max<std::uint64_t>(function->second.first, 1)) {
-                // Local statics of F are "_ZZ" + F's encoding + "E" + the variable.
-                const std::string encoding =
-                    name.compare(0, 2, "_Z") == 0 ? name.substr(2) : std::to_string(name.size()) + name;
-                // The function _Z4stepPf gives _ZZ4stepPfE, which matches _ZZ4stepPfE3buf. A plain
-                // C name such as run is first encoded as 3run and gives _ZZ3runE.
-                const std::string prefix = "_ZZ" + encoding + "E";
+            // The entry must lie inside the candidate and not in a gap behind it. A function of
+            // size 0 counts as one byte, so that its own start still matches.
+            if (offset < function->first + std::max<std::uint64_t>(function->second.size, 1)) {
+                const std::vector<std::string> prefixes = localStaticPrefixes(function->second);
+                // Each variable is tested once against all prefixes, so it is never counted twice
+                // for a function with several names.
                 for (const auto& local : table.localStatics) {
-                    if (local.name.compare(0, prefix.size(), prefix) == 0) {
+                    if (isLocalStaticOf(local, prefixes)) {
                         // Adds up the variables' sizes alone; alignment gaps between them are not
                         // counted.
                         layout.bytes += local.size;
